The shared-folder tests have no case where a device replaces its list after another device has already browsed it. Cover that: the new share should show up, and the withdrawn one should be refused for browsing and fetching, so that stale access cannot go unnoticed.

BrowseAndFetchAnotherDevice starts by storing one list on b, with Work in it, and then sends requests from a. That shows what a stored list gives to another device, but not what happens once b replaces that list. If b kept the first list in memory after answering a browse, a withdrawn folder would stay reachable, and a test that stores one list would still pass.

I add a test of its own instead of more steps in the existing one, because replacing the list halfway would change the state that its later checks start from. The new test sends four requests from a to b that differ in method and path, so a small fixture helper, ask_b, builds them next to set_folders. It takes the method name because browse and fetch_shared have the same parameters here. The fixture comment speaks of a single two-device test, so it has to become plural.

The order of the steps matters. a first browses ["Work"] successfully, so b has already served a request from the old list before it stores the new one. With Work stored, that request gives one entry, notes.txt. After b stores a list with Photos in place of Work, the empty path has to give one entry named Photos, and ["Work"] has to fail with "no such shared folder". Today no check compares these two states.

For fetch_shared with ["Work", "notes.txt"] I check failure and leave the text open. The file is still on disk and the share is what is gone, so the exact wording depends on which lookup fails first, and I do not want to guess it. For browsing I do pin the text, since b probably gives the same answer for any share name it does not have. Using Photos as the replacement, and not an empty list, also shows that the new list is in force and that the refusal does not come from a lost connection.

@@ -17,7 +17,7 @@
 using nlohmann::json;
 
 // Both agents run on one ioc, and the side argument of call picks the one that carries out the
-// request. In the two-device test b shares a folder and a browses it and fetches from it.
+// request. In the two-device tests b shares folders, and a browses them and fetches from them.
 class SharedMethods : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,6 +36,10 @@
   DispatchResult call(TestAgent& side, const json& request) { return call_method(ioc, side, request); }
   DispatchResult set_folders(TestAgent& side, const json& folders) {
     return call(side, {{"method", "set_shared_folders"}, {"params", {{"folders", folders}}}});
+  }
+  // Has a send browse or fetch_shared to b.
+  DispatchResult ask_b(const char* method, const json& path) {
+    return call(a, {{"method", method}, {"params", {{"device", device_b()}, {"path", path}}}});
   }
   std::string device_b() const { return identity::encode_device_id(b.node.info.device_id); }
   fs::path stored_file(const TestAgent& side) const { return side.node.data_dir() / node::kSharedFoldersFile; }
@@ -136,6 +140,25 @@
   EXPECT_EQ(*none, json::array());
 }
 
+// a browses Work before b replaces its list, so b has already answered from the old one.
+TEST_F(SharedMethods, ReplacedListAppliesToOtherDevices) {
+  ASSERT_TRUE(set_folders(b, json::array({{{"name", "Work"}, {"path", (files / "Work").string()}}})));
+  auto before = ask_b("browse", json::array({"Work"}));
+  ASSERT_TRUE(before) << before.error();
+  EXPECT_EQ(before->size(), 1u);
+
+  ASSERT_TRUE(set_folders(b, json::array({{{"name", "Photos"}, {"path", (files / "Photos").string()}}})));
+  auto roots = ask_b("browse", json::array());
+  ASSERT_TRUE(roots) << roots.error();
+  ASSERT_EQ(roots->size(), 1u);
+  EXPECT_EQ((*roots)[0]["name"], "Photos");
+  auto withdrawn = ask_b("browse", json::array({"Work"}));
+  ASSERT_FALSE(withdrawn);
+  EXPECT_EQ(withdrawn.error(), "no such shared folder");
+  // The file is still on b's disk, but no share leads to it any more.
+  EXPECT_FALSE(ask_b("fetch_shared", json::array({"Work", "notes.txt"})));
+}
+
 TEST_F(SharedMethods, BrowseAndFetchAnotherDevice) {
   ASSERT_TRUE(set_folders(b, json::array({{{"name", "Work"}, {"path", (files / "Work").string()}}})));
   // A missing path and an empty one both ask for the top level, where each shared folder appears
